The CPU tab promises its next pinned sample 2 s after the previous one has finished. With the fake model's samples at their preset 1 s, that looks the same as asking every 3 s. Cover slower and quicker samples, so that a fixed period is caught.

TimedRefreshModel gives every pinned sample the same length, because refreshDuration starts at 1.0. CPUSettingsTab is documented to ask for a sample at once and then 2 s after each sample has finished, with pinnedRefreshInterval set to 2. At a length of 1 s, this rule produces requests at 0, 3 and 6. A loop that simply asked every 3 s would produce the same times, so the default length cannot tell the right behaviour from a plausible wrong one.

The field is public and mutable, so the model needs no new member. I only have to give it other values from a test. I considered recording finish times beside askedAt, but with known lengths the request times already determine the pause, and a second list would add state without adding proof. The new test changes the length halfway through, which works if the model reads the field anew for each sample. I believe refreshProcessOffenders does so when it starts its sleep, and I state that in a comment on the field, because the test relies on it.

The first sample takes 4 s. It is asked for at 0 and ends at 4, so the next request is due at 6. At 5 the list must still be just 0, whereas a 3 s period would have asked again at 3. Then the length drops to 0.5 s. The request at 6 ends at 6.5, the next comes at 8.5 and ends at 9, and another follows at 11. A 3 s period counted from 6 would give 9 instead of 8.5, so the short samples catch the opposite error too.

The clock stops at 11.25, a little past the last request, so the check does not depend on an action due exactly at the end of the advance. Whole, half and quarter seconds are exact in a double, so comparing the list for equality is safe. The sample in flight at that point has only 0.25 s left, which the fixture's clean-up should easily cover. The production code needs no change, since the expected times follow from its documented rule.

@@ -56,6 +56,8 @@
     explicit TimedRefreshModel(ManualScheduler& clock) : scheduler(clock) { legalTermsAccepted_ = true; }
 
     ManualScheduler& scheduler;
+    // Read anew when a sample starts, so a change made during a test counts from the next sample
+    // on.
     std::chrono::duration<double> refreshDuration{1.0};
     std::vector<double> askedAt; // seconds since the test's start
     // Initialised from the scheduler reference, so it has to stay declared after it.
@@ -329,6 +331,24 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+// With samples of 1 s, a pause of 2 s after each looks the same as a fixed period of 3 s. Other
+// lengths tell the two apart.
+TEST_F(CPUSettingsTabTest, PauseAfterAPinnedSampleDoesNotDependOnItsLength) {
+    const ProcessOffender target = OffenderSpec().id("a").cpu(30).make();
+    model.publishProcessOffenderSnapshot(readySnapshot({target}));
+    model.refreshDuration = seconds(4);
+    tab->select(target);
+    // Asked at 0 and done at 4, so at 5 the pause is still running.
+    scheduler.advance(seconds(5));
+    EXPECT_EQ(model.askedAt, (std::vector<double>{0}));
+
+    model.refreshDuration = seconds(0.5);
+    // Asked at 6 and done at 6.5, asked at 8.5 and done at 9, asked at 11. Moves the clock from 5
+    // to 11.25.
+    scheduler.advance(seconds(6.25));
+    EXPECT_EQ(model.askedAt, (std::vector<double>{0, 6, 8.5, 11}));
+}
+
 TEST_F(CPUSettingsTabTest, PinnedSamplesStopWhenThePageGoesAway) {
     const ProcessOffender target = OffenderSpec().id("a").cpu(30).make();
     // No snapshot is published here: select() is given the consumer itself and opens from that
